When saving or deleting a share fails with StatusToolError, lastSystemErrorString() often does not help. If "net" is missing, cannot be started, hangs, crashes or fails silently, or if Samba is not installed, the text is empty, unrelated or left over from an earlier attempt. Reading the share list again also wipes it. It should say why that attempt failed, keep any message from the tool, and survive a reload.

Similarly, when "net usershare info" cannot be run to its end, the shares already known should stay listed instead of giving way to an empty or cut-off list.

The starting point is what a caller can learn after a StatusToolError. That status covers many causes, so lastSystemErrorString() has to carry the details, and it simply returns the member stdErr as text. Its documentation promises the error output of the last add or delete run of "net". Whether the text helps therefore depends on what runProgram() puts into that buffer, and on who else touches it.

runProgram() returns -1 in four situations: the executable is not found, it does not start, it runs too long, or it crashes. In the first one it returns before either buffer is assigned, so whatever the caller's buffer held remains there. In the other three the buffer gets what the tool wrote, which may well be nothing. The log hears about a missing program and a timeout, but a failed start and a crash leave no trace there.

A concrete case shows the harm. Suppose an earlier delete has left "net: no such thing" in stdErr, and "net" is then uninstalled. The next delete of a known share gets -1, but the buffer is untouched, so lastSystemErrorString() still says "net: no such thing". The user reads an explanation of a different failure. With the new code the buffer is emptied first, and the text becomes "net was not found on the search path".

The timeout is similar. With a limit of 30000 ms and a "net" that hangs without printing anything, stdErr is currently empty after the process is killed. The caller sees StatusToolError and an empty string. Afterwards the text is "net did not finish within 30000 ms and was killed". The number comes from toolTimeout(), so it stays right if the limit is set to something else.

I want the reason to be composed in runProgram(), because only that function knows which of the four situations occurred. Callers see a bare -1, and making them guess from it would only repeat the problem. A richer return type would need a different declaration, while the error buffer already travels to the right place. So the function collects a failure text, reads both channels once, and appends the text below the tool's own output.

Appending rather than replacing matters when a tool prints something useful and then hangs or crashes. Its message stays first and our line follows. The small helper appendReason() inserts a newline if the output does not end in one, so that the two do not run together. For a failed start I include process.errorString(), since Qt knows the system's reason there and nothing else in this function does.

An ordinary non-zero exit code needs more care. If "net" exits with 1 and writes "net: no such thing", that message is the best explanation, and a test already expects exactly that text once it is trimmed. I therefore add nothing in this case. Only when the error output is blank does a line appear, such as "net failed with exit code 1 and gave no error message". An exit code of 0 never adds anything.

add() and remove() can also give StatusToolError without running "net" at all, namely when isSambaInstalled() is false. At present both return straight away and leave stdErr as it was, so the text is empty or belongs to an earlier attempt. I set the member there as well. Since isSambaInstalled() returns only a bool, the message names both possibilities: no smbd in the searched directories, or no testparm on the search path. Building the directory list from serverDirs() keeps it in step with what is searched.

Refusals such as StatusNameInUse and StatusNameInvalid are different. They already say precisely what is wrong, and "net" is not run, so under the documented meaning of lastSystemErrorString() the previous text can stay. I leave that as it is and state it in a comment above the function, so nobody takes the text for an explanation of those statuses.

The member has a second enemy. readUserShares() calls stdErr.clear() although it collects its own error output in the local err. A reload triggered by an unrelated change in the usershare folder can thus erase the message of a failed save before the caller asks for it. The call serves no purpose for the read itself, so I drop it and note in a comment that the member belongs to add() and remove().

The same function also mishandles failure in its result. It clears data_ before anything is known, runs "net usershare info", and then discards the exit code with Q_UNUSED(result). Take a run that is killed after printing "[docs]" and "path=/srv/do", the beginning of "/srv/docs". Today that fragment goes to the parser, and docs is listed with the path "/srv/do", while any shares that were still to come are gone. If nothing was printed, the list is simply empty.

With the new code a -1 leaves data_ alone, logs a warning with the names that are kept, and returns false. In the example docs keeps "/srv/docs" from the previous read. I considered clearing the list on failure, but an empty list claims that nothing is shared, which is a stronger and usually wrong statement. The price is that a share deleted just before a failed read stays listed until a later read succeeds, and I find that acceptable.

Two existing outcomes must not change. When Samba is gone or user shares are refused, the old shares still have to disappear, so data_.clear() moves into both of those early exits. When "net" ends by itself with a non-zero code, its output is complete as far as the tool is concerned, so I go on parsing it and only log a warning. On the first read there is nothing to keep, and a -1 gives an empty list. The comment about changed() needs a correction too, since receivers may now find the shares known before.

A test should pin down the text after a save with "net" missing following an earlier failure, after a timeout, and after a silent non-zero exit, besides the existing check of the tool's own message. It should also check that the text survives a reload. For the list, a fake "net" that prints half a share and then hangs should leave the previous names and paths in place, and a later good run should replace them. The present log texts for a missing program and a timeout stay word for word, in case something matches on them.

@@ -39,6 +39,23 @@
 };
 
 const QString forbiddenCharacters = QStringLiteral("%<>*?|/+=;:\",");
+
+// Puts a line of our own below whatever the tool wrote, whose last line may lack its newline.
+void appendReason(QByteArray &stdErr, const QString &reason)
+{
+    if (!stdErr.isEmpty() && !stdErr.endsWith('\n')) {
+        stdErr.append('\n');
+    }
+    stdErr.append(reason.toUtf8());
+}
+
+// The error text for a save or delete that stops before "net" is run. It names both programs, as
+// isSambaInstalled() does not tell its caller which one is missing.
+QByteArray notInstalledReason()
+{
+    const QString dirs = VSambaSharePrivate::serverDirs().join(QLatin1String(" or "));
+    return QStringLiteral("Samba is not installed completely: there is no smbd in %1, or no testparm on the search path").arg(dirs).toUtf8();
+}
 } // namespace
 
 // Returned by reference, so the list can be changed. Each entry must end in '/', because
@@ -72,41 +89,57 @@
 }
 
 // Returns the tool's exit code, or -1 if it was not found, did not start, crashed or ran too long.
-// When the executable is not found both buffers stay as they were; in the other cases they receive
-// whatever the tool wrote.
+// Both buffers are emptied first, so nothing of an earlier run stays in them, and then receive
+// whatever the tool wrote. After a -1, stdErr ends with a line saying what went wrong. After any
+// other non-zero exit code such a line is added only if the tool gave no message of its own. A
+// failed run therefore never leaves stdErr empty.
 int VSambaSharePrivate::runProgram(const QString &program, const QStringList &args, QByteArray &stdOut, QByteArray &stdErr)
 {
+    stdOut.clear();
+    stdErr.clear();
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty()) {
         qCWarning(VEXA_CORE_SAMBASHARE) << "Could not find an executable named:" << program;
+        appendReason(stdErr, QStringLiteral("%1 was not found on the search path").arg(program));
         return -1;
     }
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(path, args);
+    // Stays empty if the tool ran to its end.
+    QString failure;
     // Also false when the program could not be started. The state is then NotRunning, so there is
     // nothing to kill.
     if (!process.waitForFinished(toolTimeout())) {
-        // A tool that hangs has not done its job: stop it and count the run as failed.
         if (process.state() != QProcess::NotRunning) {
+            // A tool that hangs has not done its job: stop it and count the run as failed.
             qCWarning(VEXA_CORE_SAMBASHARE) << program << "did not finish in time, killing it";
             process.kill();
             // kill() does not wait for the process to end. Waiting here makes sure it is gone
             // before its remaining output is read.
             process.waitForFinished(-1);
-        }
-        stdOut = process.readAllStandardOutput();
-        stdErr = process.readAllStandardError();
-        return -1;
+            failure = QStringLiteral("%1 did not finish within %2 ms and was killed").arg(program).arg(toolTimeout());
+        } else {
+            failure = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+            qCWarning(VEXA_CORE_SAMBASHARE) << failure;
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it must not reach callers that take 0 for
+        // success.
+        failure = QStringLiteral("%1 crashed").arg(program);
+        qCWarning(VEXA_CORE_SAMBASHARE) << failure;
     }
     stdOut = process.readAllStandardOutput();
     stdErr = process.readAllStandardError();
-    // The exit code means nothing after a crash, so it must not reach callers that take 0 for
-    // success.
-    if (process.exitStatus() != QProcess::NormalExit) {
+    if (!failure.isEmpty()) {
+        appendReason(stdErr, failure);
         return -1;
     }
-    return process.exitCode();
+    const int exitCode = process.exitCode();
+    if (exitCode != 0 && stdErr.trimmed().isEmpty()) {
+        appendReason(stdErr, QStringLiteral("%1 failed with exit code %2 and gave no error message").arg(program).arg(exitCode));
+    }
+    return exitCode;
 }
 
 // Looks for smbd in serverDirs() rather than in PATH, which often lacks the sbin directories for
@@ -175,18 +208,19 @@
     readUserShares();
 }
 
-// Rebuilds data_ from scratch. Returns false if the shares could not be asked for; true says that
-// the output was parsed, not that it held any share.
+// Asks "net" for the shares and rebuilds data_ from its answer. Returns false if the shares could
+// not be asked for; true says that the output was parsed, not that it held any share. If "net" is
+// missing or does not run to its end, data_ keeps the shares known before.
 bool VSambaSharePrivate::readUserShares()
 {
-    // Cleared before the early return, so that no old shares remain visible once Samba is gone or
-    // user shares are refused.
-    data_.clear();
     if (skipUserShare || !isSambaInstalled()) {
+        // No old shares may remain visible once Samba is gone or user shares are refused.
+        data_.clear();
         return false;
     }
     QByteArray out;
-    stdErr.clear();
+    // Not the member stdErr: that one belongs to add() and remove(), and a reload must not wipe
+    // the message of a failed save or delete.
     QByteArray err;
     const int result = runProgram(QStringLiteral("net"), { QStringLiteral("usershare"), QStringLiteral("info") }, out, err);
     if (!err.isEmpty()) {
@@ -198,10 +232,20 @@
             qCDebug(VEXA_CORE_SAMBASHARE) << "We got some errors while running 'net usershare info'" << err;
         }
     }
-    Q_UNUSED(result)
     if (skipUserShare) {
+        data_.clear();
         return false;
     }
+    // The output of a tool that was killed or crashed can stop anywhere, even within a path, so it
+    // is not parsed. The shares known before are a better answer than half a list.
+    if (result == -1) {
+        qCWarning(VEXA_CORE_SAMBASHARE) << "Could not read the user shares, keeping those already known:" << data_.keys();
+        return false;
+    }
+    if (result != 0) {
+        qCWarning(VEXA_CORE_SAMBASHARE) << "'net usershare info' failed with exit code" << result << "and may have left out shares";
+    }
+    data_.clear();
 
     // The header "[docs]" sets the current share to "docs", and the lines after it, such as
     // "path=/srv/docs/" or "guest_ok=n", fill that share. A key cannot contain '=', so a line is
@@ -268,6 +312,7 @@
 VSambaShareData::ShareStatus VSambaSharePrivate::add(const VSambaShareData &share)
 {
     if (!isSambaInstalled()) {
+        stdErr = notInstalledReason();
         return VSambaShareData::StatusToolError;
     }
     const auto known = data_.constFind(share.name());
@@ -300,6 +345,7 @@
 VSambaShareData::ShareStatus VSambaSharePrivate::remove(const VSambaShareData &share)
 {
     if (!isSambaInstalled()) {
+        stdErr = notInstalledReason();
         return VSambaShareData::StatusToolError;
     }
     if (!data_.contains(share.name())) {
@@ -317,7 +363,8 @@
 
 // Accepts the usershare folder itself and its direct entries, and ignores deeper paths. With the
 // folder "/var/shares", the path "/var/shares/docs" causes a reload and "/var/shares/a/b" does
-// not. The list is read before changed() is emitted, so receivers already see the new shares.
+// not. The list is read before changed() is emitted, so receivers already see the new shares, or
+// the ones known before if "net" could not be run to its end.
 void VSambaSharePrivate::slotFileChange(const QString &path)
 {
     // A share is a file directly inside the folder; the watch reports it by its own path.
@@ -418,6 +465,9 @@
     return shares;
 }
 
+// After a save or delete that gave StatusToolError this says why: in the tool's own words, in ours
+// if it had none, or in both if it was killed or crashed. Refusals such as StatusNameInUse explain
+// themselves and leave the text as it was, and so does a reload of the shares.
 QString VSambaShare::lastSystemErrorString() const
 {
     return QString::fromUtf8(d->stdErr);
